When a test's scripted answers do not match what the code under test asks, the failure says too little to act on. A leftover answer is reported as bare counts per type, so you cannot tell which Yes, input value, folder or colour was never used. An unexpected prompt is reported by its own text alone, without what came before it. Failures from the scripted prompter should say which answers are left over and which prompts have been recorded so far, readably even when a text contains line breaks. The present wording should stay at the start of each failure.

The scripted prompter fails a test in two situations: a prompt arrives and the queue for its type is empty, or the prompter is destroyed while answers are still queued. Both mean that the test's script and the program's behaviour have parted, and the person reading the failure has to find out where. The present failures say that the two differ, but they give little help in finding the place.

The destructor is the weaker of the two. Suppose a test calls answerYes() and inputAnswer("5"), and the code under test shows one warning, "Maaf", and returns early. Today the failure reads "answers never asked for: 1 question(s), 1 input box(es), 0 folder choice(s), 0 colour choice(s)". The values are still in answers_ and inputs_ at that moment, yet only the sizes are printed. The warning, which most likely explains the early return, is not mentioned.

The unexpected prompts have the same gap from the other side. If a test queues one Yes and the program asks "Anda sudah yakin menghapus data ini ?" twice, the second call fails with "unexpected question: " and that text. Nothing there says that the same question has already been asked once, so a reader may conclude that the test forgot its answer, when the program is in fact asking twice.

The information needed is already recorded. Messages, input box captions, initial folders and colour captions are all kept, and the class has public accessors for them. I therefore build one transcript from those accessors and append it to every failure. With the new code the repeated question gives the same first line, followed by "prompts so far:" and two indented lines, each reading question "Anda sudah yakin menghapus data ini ?".

For the leftovers, the destructor walks the four queues and names each entry by type and value. The first example then keeps its counts line and continues with "still queued:", the lines question: Yes and input box: "5", and after that the transcript with warning "Maaf". The cancel entries need care, because each queue encodes them differently: an Input has accept set to false, a folder is an empty string, and a colour is negative. All three are printed as cancel, so that a reader does not have to know that -1 stands for a cancelled colour.

The leftover list stays inside the destructor instead of becoming a free function, because Input is a private struct and the queues have no accessors. A new private member would need a change to the class declaration, and that is not worth it for a single use. The transcript, by contrast, needs only public accessors, so it can be a free function in an unnamed namespace that takes the prompter by const reference. Calling it from the destructor is safe, since the accessors are not virtual and the members are still alive in the destructor body.

The obvious alternative is for each test to stream its own context. Many tests already do this: they append prompter.texts().join(" | ") or prompter.last() to their own expectations. That does not help here, because these failures are raised inside the prompter, where the test has no chance to add anything. Putting the context into the prompter's failures serves all of those tests at once.

Message texts in this program can contain "\r\n"; one forms test takes the part of a text before the first "\r\n". Printed raw, such a text would spread over several lines and blur where one prompt ends and the next begins. The helper onOneLine puts quotes around a text and writes out carriage returns, line feeds and tabs as escapes. It doubles backslashes first, so that a folder such as C:\new is not mistaken for a text with a line break in it. The first line of each failure keeps the raw text as it is today.

The transcript has two limits, and the comment should state both. The records are kept per type, so the order is right among messages and among input boxes, but the order between the two is unknown; I group by type and do not suggest otherwise. Also, clear() drops messages but leaves the captions and initial folders, so after it the transcript starts from a shorter message list. If nothing has been recorded, the transcript says "none", which in practice can happen only in the destructor, because an unexpected prompt is recorded before its queue is checked.

That recording order now matters more than before. ShowMsg already stores the question before it looks at answers_, so that an unexpected question shows in messages(). The transcript relies on the same order to include the question that caused the failure, so the comment there should mention it, or someone may later move the recording below the check. The returned values do not change: an unexpected question still gets false, and an unexpected folder choice still gets an empty string.

A test of this can use the non-fatal failure helpers from gtest's spi header. It should pin down that a leftover Yes and a leftover input value appear by value, that a cancelled colour appears as cancel and not as -1, and that a second unexpected question lists the first one too. A check on the old opening words is also worthwhile, since any existing expectation that matches a substring of these failures depends on them.

@@ -9,7 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kivu {
+
+namespace {
+
+// A text for a list in a failure: quoted, with line breaks and tabs written out so that it keeps to one line.
+QString onOneLine(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+QString described(const ScriptedPrompter::Message& message) {
+    const QString text = onOneLine(message.text);
+    switch (message.kind) {
+    case 0:
+        return QStringLiteral("error %1: %2").arg(onOneLine(message.title), text);
+    case 1:
+        return QStringLiteral("information %1").arg(text);
+    case 2:
+        return QStringLiteral("warning %1").arg(text);
+    default:
+        return QStringLiteral("question %1").arg(text);
+    }
+}
+
+std::string listed(const std::string& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n" + heading + ": none";
+    return "\n" + heading + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What the user has been shown and asked, one prompt per line. The order holds within a type only, as the order
+// between types is not recorded, and messages dropped by clear() are missing here too.
+std::string transcript(const ScriptedPrompter& prompter) {
+    QStringList lines;
+    for (const ScriptedPrompter::Message& m : prompter.messages())
+        lines << described(m);
+    for (const QString& caption : prompter.inputCaptions())
+        lines << QStringLiteral("input box %1").arg(onOneLine(caption));
+    for (const QString& folder : prompter.folderInitials())
+        lines << QStringLiteral("folder choice starting at %1").arg(onOneLine(folder));
+    for (const QString& caption : prompter.colourCaptions())
+        lines << QStringLiteral("colour choice %1").arg(onOneLine(caption));
+    return listed("prompts so far", lines);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
     SetPrompter(this);
@@ -18,21 +69,34 @@
 ScriptedPrompter::~ScriptedPrompter() {
     SetPrompter(nullptr);
     // An answer nobody asked for is a question that should have come and did not.
-    if (pendingAnswers() > 0)
+    if (pendingAnswers() > 0) {
+        QStringList left;
+        for (const bool yes : answers_)
+            left << QStringLiteral("question: %1").arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        for (const Input& in : inputs_)
+            left << QStringLiteral("input box: %1").arg(in.accept ? onOneLine(in.value) : QStringLiteral("cancel"));
+        for (const QString& folder : folders_)
+            left << QStringLiteral("folder choice: %1")
+                        .arg(folder.isEmpty() ? QStringLiteral("cancel") : onOneLine(folder));
+        for (const int colour : colours_)
+            left << QStringLiteral("colour choice: %1")
+                        .arg(colour < 0 ? QStringLiteral("cancel") : QString::number(colour));
         ADD_FAILURE() << "answers never asked for: " << answers_.size() << " question(s), " << inputs_.size()
                       << " input box(es), " << folders_.size() << " folder choice(s), " << colours_.size()
-                      << " colour choice(s)";
+                      << " colour choice(s)" << listed("still queued", left) << transcript(*this);
+    }
 }
 
 bool ScriptedPrompter::ShowMsg(int kind, const QString& text) {
     if (kind < 1 || kind > 3)
         return false;
-    // Recorded before the answer is looked up, so an unexpected question also shows in messages().
+    // Recorded before the answer is looked up, so an unexpected question also shows in messages() and in the
+    // transcript of its own failure.
     messages_ << Message{kind, text, {}};
     if (kind != 3)
         return true;
     if (answers_.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << transcript(*this);
         return false;
     }
     return answers_.takeFirst();
@@ -45,7 +109,8 @@
 bool ScriptedPrompter::InputBox(const QString& caption, const QString& prompt, QString& value) {
     inputCaptions_ << caption;
     if (inputs_.isEmpty()) {
-        ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " / " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << " / " << prompt.toStdString()
+                      << transcript(*this);
         return false;
     }
     // A cancelled box uses up its queue entry too, but leaves the caller's value as it was.
@@ -58,7 +123,7 @@
 QString ScriptedPrompter::ChooseFolder(const QString& caption, const QString& initialFolder) {
     folderInitials_ << initialFolder;
     if (folders_.isEmpty()) {
-        ADD_FAILURE() << "unexpected folder choice: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected folder choice: " << caption.toStdString() << transcript(*this);
         return {};
     }
     return folders_.takeFirst();
@@ -70,7 +135,7 @@
     // answer of 0 or more replaces it; the -1 queued by colourCancel() does not.
     colourInitials_ << colour;
     if (colours_.isEmpty()) {
-        ADD_FAILURE() << "unexpected colour choice: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected colour choice: " << caption.toStdString() << transcript(*this);
         return false;
     }
     const int answer = colours_.takeFirst();
